A profile import that fails should leave the user's settings, library, macros and chains as they were. Today `importProfile` reloads all four from disk even when the install throws. A change that exists only in memory because its save failed is therefore silently lost, although nothing was imported.

After a failed import, the engine must still hold the documents it held before. The import error must still reach the caller, and whether each document can be saved must still follow its file. If reopening the files itself fails, the engine must not end up with some documents replaced and others not.

`importProfile` runs `profile.install` inside `usageStore_->replacingFiles`, catches whatever it throws in `failure`, and rethrows it at the end. In between, it replaces `settingsStore_`, `libraryStore_`, `macroStore_` and `chainStore_` with newly opened stores, whether or not the install succeeded. The comment there says the stores take whatever is on disk, installed or put back. That is right after a successful install. After a failed one, it assumes that the files and the documents in memory were equal before the import.

That assumption does not hold. `exportProfile` deliberately writes the documents in memory, and its comment says why: references moved after renames stay in memory when their save fails. `DocumentStore::update` documents the same behaviour, namely that a change stays in memory when the save fails. For such a document the file is older than the memory, so reopening the store after a failed import goes back to the older content. The user sees an import error and also loses a change that has nothing to do with the import.

Take a macro step that refers to "Layer 2" in memory while `macros.json` still says "Layer 1", because the save after the rename failed. The user imports a profile and `Profile::install` refuses it because one target is read-only, before anything is written. Under the present lines `macroStore_` is reopened from the file, so `macros()` now gives "Layer 1", and a later export carries "Layer 1" too. With the new behaviour `macros()` still gives "Layer 2" and the caller gets the same error. If the install succeeds instead, both versions give the macros of the imported profile, because the documents from before are then not used.

The simplest alternative is to skip the reopening when `failure` is set. I decide against it because a store also carries its outcome, which decides whether it may save. If a newer build has written a newer schema into one of the files since the engine opened it, the reopened store is read-only and protects that file, whereas the old store would still overwrite it. So I keep reopening all four stores, and after a failure I put the earlier documents into them. The content then comes from memory, and the permission to save comes from the file.

`exportProfile` already collects exactly the four documents I need, as a `Profile` without usage events. I move that expression into a small helper, `documentsInMemory`, and call it from both functions, so that export and import agree on what the user's current documents are. The import takes this copy before `replacingFiles` runs. It can come after decoding, since a decoding error leaves the function before anything changes. The cost is one copy of four documents per import, which is negligible next to reading and writing the files.

I also open the four stores as local variables and move them into the members only once all of them exist. Today an exception from the third constructor leaves two members replaced and two old. With locals, such an exception leaves all four members untouched. It still ends the function early and hides an earlier install error, as it does now. Opening a store is documented to fail only when the machine does, so I accept that.

If putting the old files back fails as well, the disk may hold a mixture. The engine then keeps the complete earlier set, and the next save of a writable document writes the earlier content again, which suits an import that reported failure. A file altered by hand while the engine runs is no longer picked up through a failed import. That matches how the engine treats such a file when no import takes place. The learning reload, the hot keys, the indexes and the notification stay as they are on both paths, because the read-only state may have changed even when the documents have not.

A test should inject a writer that throws, leave a change in memory that the file lacks, and make the install fail. It should then check that the error arrives, that all four documents equal those from before, and that a target which has become read-only refuses a save. A second test should check that a successful import still replaces a document that has an unsaved change.

@@ -7,6 +7,17 @@
 
 namespace vexmoor {
 namespace {
+
+// The user's documents as the engine holds them, without usage: what a
+// read-only store read, and references moved after renames whose save
+// failed, are in it too.
+Profile documentsInMemory(const PaletteEngine& engine) {
+    return Profile{.settings = engine.settings(),
+                   .library = engine.library(),
+                   .macros = engine.macros(),
+                   .chains = engine.chains(),
+                   .usageEvents = std::nullopt};
+}
 
 // The bytes of a profile the user picked; a larger file is refused before
 // it is read into memory, and a FIFO under the name cannot hold the caller.
@@ -19,10 +30,7 @@
 }  // namespace
 
 void PaletteEngine::exportProfile(const std::filesystem::path& file, bool includeUsage) {
-    // The documents in memory: what a read-only store read, and references
-    // moved after renames whose save failed, go too.
-    Profile profile{.settings = settings(), .library = library(), .macros = macros(), .chains = chains(),
-                    .usageEvents = std::nullopt};
+    Profile profile = documentsInMemory(*this);
     if (includeUsage) {
         usageStore_->flush();
         profile.usageEvents = Profile::load(paths_, true, maxProfileUsageEvents).usageEvents;
@@ -32,6 +40,8 @@
 
 void PaletteEngine::importProfile(const std::filesystem::path& file) {
     const Profile profile = Profile::decode(readProfileFile(file));
+    // Kept for a failed install: the files may lack the latest changes.
+    Profile before = documentsInMemory(*this);
     const bool carriesUsage = profile.usageEvents.has_value();
     if (carriesUsage && snapshotTimer_) {
         snapshotTimer_->cancel();
@@ -43,11 +53,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever is on disk now, installed or put back.
-    settingsStore_ = DocumentStore<Settings>(paths_.settings(), writeFile_);
-    libraryStore_ = DocumentStore<Library>(paths_.library(), writeFile_);
-    macroStore_ = DocumentStore<MacrosDocument>(paths_.macros(), writeFile_);
-    chainStore_ = DocumentStore<ChainsDocument>(paths_.chains(), writeFile_);
+    // Opened anew either way: whether a store may save follows its file as
+    // it is now. All are open before the first one is taken over.
+    DocumentStore<Settings> settingsStore(paths_.settings(), writeFile_);
+    DocumentStore<Library> libraryStore(paths_.library(), writeFile_);
+    DocumentStore<MacrosDocument> macroStore(paths_.macros(), writeFile_);
+    DocumentStore<ChainsDocument> chainStore(paths_.chains(), writeFile_);
+    if (failure) {
+        // Nothing was imported, so the documents stay what they were.
+        settingsStore.document() = std::move(before.settings);
+        libraryStore.document() = std::move(before.library);
+        macroStore.document().macros = std::move(before.macros);
+        chainStore.document().chains = std::move(before.chains);
+    }
+    settingsStore_ = std::move(settingsStore);
+    libraryStore_ = std::move(libraryStore);
+    macroStore_ = std::move(macroStore);
+    chainStore_ = std::move(chainStore);
     if (carriesUsage) loadLearning();
     updateHotKeys();
     rebuildIndexes();
